The tree-view event tests check which listeners hear an event and in what order, but not what comes with it. The test listener ignores the view and the sender it is given, so an event system that passed on the wrong view or lost the sender would still pass. Extend the tests so that events raised directly are checked for their view, sender and argument object, and a ChangeNode delivered after an update is checked for its view. Also cover one listener registered with two views, because such a listener relies on the view it is told.

EventListener implements six handlers, and each of them leaves the treeview and sender parameters unnamed. What survives an event is one line of text in the shared log, such as "A: click" or "L: change a>b". The arguments are consulted only for node ids in OnChangeNode and for the accept flag in OnDragOver. OnStartDrag, OnDragDrop and OnNodeAdded ignore theirs completely.

The registration test shows the consequence most clearly. It creates a QObject called sender and passes its address to Click, StartDrag and DragDrop, yet no expectation refers to it. The setup looks as if the sender mattered, but the test would pass just as well if the listeners received null. The handler interface says that sender is the control that raised the event, so this is part of the contract and deserves a check.

Take events->Click(view, &sender) as an example. At present the log gains "A: click", "B: click" and "A: click", whatever sender the system hands on. If the system replaced the sender with null, those three entries would not change and the test would stay green. With the new check, the first delivery recorded by A is compared with the address of view, the address of sender and null arguments, so a lost sender fails on exactly that field.

I want the listener to keep this information next to the log rather than inside it. Putting a sender or view into the text would mean inventing names for these objects and rewriting the expected strings in existing tests. A separate list of deliveries in each listener leaves the log expectations as they stand, and the log continues to be the place where order between listeners is checked.

Each delivery holds three addresses: the view, the sender and the arguments, with null arguments for a click because OnClick has none. I choose plain pointers and not zyl::Ref. The view is constructed with the event system, and the event system holds its listeners, so a listener with a counted reference to the view would close a cycle and keep all of them alive after the test. The addresses are only compared and never dereferenced, so it does no harm if a sender local to a test is destroyed before the listener.

The argument pointer is stored as const zyl::IUnknown*, because every argument interface derives from it virtually and so each object has a single address under that type. Comparing identity is stronger than comparing a few getters: if the listener received the very object that the test passed in, its position, source and drag state came along with it. It also means that the test must keep the arguments in a variable until the comparison is done, both to have something to compare with and to prevent another object from reusing the address.

The recording has to respect a rule that record already documents. The work stored in during may drop the last reference to the listener, so no member may be touched once it has run. The delivery is therefore pushed right after the log entry and before the work is copied and called. The comment speaks of one entry today, so it has to cover both.

For the comparison I prefer one fixture helper that takes a listener and the full list of expected deliveries. It compares the number first and stops there if the numbers differ, since indexing further would be unsafe. After that it compares the three fields separately, under a trace with the listener's name and the index. A single comparison of the whole struct would be shorter, but on failure it would probably print raw bytes and not say whether the view, the sender or the arguments were wrong.

In the ChangeNode table, the direct call passes a null sender and builds its arguments inline. It needs a real sender and a named argument object. The number of direct deliveries expected follows from the existing during column: "outside an update" and "forced inside an update" each expect one delivery with that sender and those arguments, while the suppressed and held back rows expect an empty list. No new column is needed.

Events that arrive when the brackets close need more care. MarkChangeNodePending takes neither a sender nor arguments, so the late event cannot carry the ones from the held back call. In the row where the focus ends on c, the call carries a>b and the listener later hears a>c. For these I check that the number of deliveries matches the after column and that each names the view. I do not pin the sender of a late event, because the contract for that case is less explicit and I would be guessing at it.

For DragOver, every listener is supposed to be asked, and the answer is read back from the arguments that the test supplied. The loop currently discards each listener once its answer is set. Keeping them in a vector lets the test confirm that each one was handed the same argument object, with the view and the sender. In "refuse then leave the flag", for instance, L0 and L1 should each have exactly one delivery with args.get() in it, alongside the existing "offered true" entries. The "no listener" row has nothing to compare and still checks that the result is false.

In the registration test, A is registered twice and B once. Over a click, a drag start, a drop and an added node, A should therefore have eight deliveries in pairs and B four. NodeAdded is raised there with a null sender, which is a useful contrast: null must arrive as null, just as the real sender must arrive for the other three events. The twelve log entries stay as the check of the order across the two listeners.

The last piece is a listener registered with the event systems of two views, which is the situation in which the view argument really matters. Two clicks must name different views and senders. Then one view is put into an update and a ChangeNode is raised on both: only the other view's event, "L: change ->x", should be heard at once, and "L: change a>b" should follow when the bracket closes, naming the first view. This also shows that holding back belongs to a view and not to the listener. The existing eventSystemWith helper already builds the second system with the listener in place.

The production code needs no change for any of this, since the expectations follow from the documented contract of the handler and trigger interfaces. The main thing to verify when building is that the brace lists passed to the helper convert to a vector of deliveries. Lifetimes in the two-view test should be safe, because the second view is declared before its root and so is destroyed after it, while the symbol provider set by the fixture is still in place.

@@ -22,44 +22,62 @@
 using treetest::MemoryTreeNode;
 using treetest::MemoryTreeview;
 
-// Records every event under its name; optional work runs inside each.
+// What came with one event. These are plain addresses, to be compared and never followed: a
+// counted view would be kept alive by its own event system, which holds the listeners.
+struct Delivery {
+    const IZylTreeview* view;
+    const QObject* sender;
+    const zyl::IUnknown* args;   // null for a click, which has none
+};
+
+// Records every event under its name, and what came with it; optional work runs inside each.
 struct EventListener : TZylTreeviewEventHandlerBase {
     // The log is borrowed, so it must outlive the listener; the tests pass the fixture's own log.
     EventListener(QString name, QStringList* log) : name(std::move(name)), log(log) {}
 
-    void OnClick(const zyl::Ref<IZylTreeview>&, QObject*) override { record("click"); }
-    void OnChangeNode(const zyl::Ref<IZylTreeview>&, QObject*, const zyl::Ref<IZylTreeview_ChangeNodeEventArgs>& args) override
+    void OnClick(const zyl::Ref<IZylTreeview>& treeview, QObject* sender) override
+    {
+        record("click", {treeview.get(), sender, nullptr});
+    }
+    void OnChangeNode(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
+                      const zyl::Ref<IZylTreeview_ChangeNodeEventArgs>& args) override
     {
         // The text is built from the ids in the arguments, not from the view's focus: change(0, 1)
         // is logged as "change a>b" wherever the focus is.
         record(QStringLiteral("change %1>%2").arg(treetest::RecordingTreeListener::idOf(args->GetOldNode()),
-                                                  treetest::RecordingTreeListener::idOf(args->GetNewNode())));
-    }
-    void OnStartDrag(const zyl::Ref<IZylTreeview>&, QObject*, const zyl::Ref<IZylTreeview_StartDragEventArgs>&) override
-    {
-        record("start");
-    }
-    void OnDragOver(const zyl::Ref<IZylTreeview>&, QObject*, const zyl::Ref<IZylTreeview_DragOverEventArgs>& args) override
+                                                  treetest::RecordingTreeListener::idOf(args->GetNewNode())),
+               {treeview.get(), sender, args.get()});
+    }
+    void OnStartDrag(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
+                     const zyl::Ref<IZylTreeview_StartDragEventArgs>& args) override
+    {
+        record("start", {treeview.get(), sender, args.get()});
+    }
+    void OnDragOver(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
+                    const zyl::Ref<IZylTreeview_DragOverEventArgs>& args) override
     {
         // The flag is logged before the answer is written, so the log shows what this listener was
         // offered, not what it replied.
-        record(args->GetAccept() ? "over, offered true" : "over, offered false");
+        record(args->GetAccept() ? "over, offered true" : "over, offered false", {treeview.get(), sender, args.get()});
         if (answer >= 0)
             args->SetAccept(answer == 1);
     }
-    void OnDragDrop(const zyl::Ref<IZylTreeview>&, QObject*, const zyl::Ref<IZylTreeview_DragDropEventArgs>&) override
-    {
-        record("drop");
-    }
-    void OnNodeAdded(const zyl::Ref<IZylTreeview>&, QObject*, const zyl::Ref<IZylTreeview_NodeAddedEventArgs>&) override
-    {
-        record("added");
-    }
-    // The entry is written before the work runs, and no member is touched after it. The work may
-    // therefore drop the last reference the test holds to this listener.
-    void record(const QString& what)
+    void OnDragDrop(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
+                    const zyl::Ref<IZylTreeview_DragDropEventArgs>& args) override
+    {
+        record("drop", {treeview.get(), sender, args.get()});
+    }
+    void OnNodeAdded(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
+                     const zyl::Ref<IZylTreeview_NodeAddedEventArgs>& args) override
+    {
+        record("added", {treeview.get(), sender, args.get()});
+    }
+    // Both entries are written before the work runs, and no member is touched after it. The work
+    // may therefore drop the last reference the test holds to this listener.
+    void record(const QString& what, const Delivery& delivery)
     {
         *log << name + ": " + what;
+        deliveries.push_back(delivery);
         // A copy, so the work may replace itself.
         if (const std::function<void()> work = during)
             work();
@@ -68,6 +86,8 @@
     QString name;
     // One log shared by the listeners of a test, so it also shows the order between them.
     QStringList* log;
+    // One for each event this listener heard, in that order.
+    std::vector<Delivery> deliveries;
     int answer = -1;   // DragOver: -1 leaves the flag, 0 refuses, 1 accepts
     std::function<void()> during;
 };
@@ -106,6 +126,20 @@
         return listener;
     }
 
+    // Compares field by field, so a failure tells whether the view, the sender or the arguments
+    // were wrong.
+    static void expectDeliveries(const zyl::Ref<EventListener>& listener, const std::vector<Delivery>& expected)
+    {
+        SCOPED_TRACE(listener->name.toStdString());
+        ASSERT_EQ(listener->deliveries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listener->deliveries[i].view, expected[i].view);
+            EXPECT_EQ(listener->deliveries[i].sender, expected[i].sender);
+            EXPECT_EQ(listener->deliveries[i].args, expected[i].args);
+        }
+    }
+
     // Builds the arguments only. The focus stays where it is, so a test that wants a real move
     // must set view->focused itself.
     zyl::Ref<IZylTreeview_ChangeNodeEventArgs> change(int from, int to)
@@ -125,7 +159,8 @@
 // the late event names where the focus ended, not the b of the held back call.
 TEST_F(TreeviewEvents, ChangeNodeIsSwallowedOnceWhenSuppressedForcedOrHeldBackByUpdates)
 {
-    listen("L");
+    const zyl::Ref<EventListener> listener = listen("L");
+    QObject sender;
     struct Case {
         const char* what;
         bool suppress;
@@ -151,16 +186,21 @@
         // start on a.
         view->focused = root->GetChild(0);
         log.clear();
+        listener->deliveries.clear();
         // Set for false as well, so that no case depends on what the one before it left behind.
         view->SetSuppressChangeNode(c.suppress);
         for (int i = 0; i < c.depth; ++i)
             view->BeginUpdate();
-        events->ChangeNode(view, nullptr, change(0, 1), c.force);
+        const zyl::Ref<IZylTreeview_ChangeNodeEventArgs> args = change(0, 1);
+        events->ChangeNode(view, &sender, args, c.force);
         // Checked before the brackets close: it is the swallowed ChangeNode call that clears the
         // flag, not EndUpdate.
         EXPECT_EQ(view->GetSuppressChangeNode(), c.suppressAfter);
         EXPECT_EQ(log, c.during);
+        expectDeliveries(listener,
+                         std::vector<Delivery>(size_t(c.during.size()), Delivery{view.get(), &sender, args.get()}));
         log.clear();
+        listener->deliveries.clear();
         // Must come before EndUpdate, which compares the focus of that moment with the old one.
         // Back on a there is no difference and so no event, which is also why the forced case is
         // not reported twice.
@@ -168,6 +208,10 @@
         for (int i = 0; i < c.depth; ++i)
             view->EndUpdate();
         EXPECT_EQ(log, c.after);
+        // A late event has arguments of its own, so only its view is compared.
+        EXPECT_EQ(listener->deliveries.size(), size_t(c.after.size()));
+        for (const Delivery& late : listener->deliveries)
+            EXPECT_EQ(late.view, view.get());
     }
     // Three inside one bracket: one event at its end, from the focus before it.
     log.clear();
@@ -206,15 +250,22 @@
         // A new system for each case, or the listeners of earlier cases would answer too.
         events = new TZylTreeviewEventSystem;
         log.clear();
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            listen(QStringLiteral("L%1").arg(i).toUtf8().constData())->answer = c.answers[i];
+        std::vector<zyl::Ref<EventListener>> asked;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            asked.push_back(listen(QStringLiteral("L%1").arg(i).toUtf8().constData()));
+            asked.back()->answer = c.answers[i];
+        }
+        QObject sender;
         // New arguments for each case as well, since the answer is left in them. With no listener
         // the result is false: a drop needs somebody to accept it.
         const zyl::Ref<IZylTreeview_DragOverEventArgs> args(
-            new TZylTreeview_DragOverEventArgs(nullptr, nullptr, 3, 4, platform::DragState::Move));
-        events->DragOver(view, nullptr, args);
+            new TZylTreeview_DragOverEventArgs(&sender, nullptr, 3, 4, platform::DragState::Move));
+        events->DragOver(view, &sender, args);
         EXPECT_EQ(args->GetAccept(), c.accepted);
         EXPECT_EQ(log, c.heard);
+        // All of them answer in the same arguments, the ones the caller reads afterwards.
+        for (const zyl::Ref<EventListener>& listener : asked)
+            expectDeliveries(listener, {{view.get(), &sender, args.get()}});
     }
     // An empty reference for the arguments or the view is a programming error and throws; it is
     // not passed on to the listeners.
@@ -227,16 +278,25 @@
 {
     // Kept in a variable because removal needs the same listener again.
     const zyl::Ref<EventListener> first = listen("A");
-    listen("B");
+    const zyl::Ref<EventListener> second = listen("B");
     events->AddHandler(first);   // twice: told twice
     QObject sender;
+    const zyl::Ref<IZylTreeview_StartDragEventArgs> startArgs(new TZylTreeview_StartDragEventArgs);
+    const zyl::Ref<IZylTreeview_DragDropEventArgs> dropArgs(new TZylTreeview_DragDropEventArgs(&sender, nullptr, 1, 2));
+    const zyl::Ref<IZylTreeview_NodeAddedEventArgs> addedArgs = CreateNodeAddedEventArgs(root->GetChild(0));
     events->Click(view, &sender);
-    events->StartDrag(view, &sender, zyl::Ref<IZylTreeview_StartDragEventArgs>(new TZylTreeview_StartDragEventArgs));
-    events->DragDrop(view, &sender,
-                     zyl::Ref<IZylTreeview_DragDropEventArgs>(new TZylTreeview_DragDropEventArgs(&sender, nullptr, 1, 2)));
-    events->NodeAdded(view, nullptr, CreateNodeAddedEventArgs(root->GetChild(0)));
+    events->StartDrag(view, &sender, startArgs);
+    events->DragDrop(view, &sender, dropArgs);
+    events->NodeAdded(view, nullptr, addedArgs);
     EXPECT_EQ(log, QStringList({"A: click", "B: click", "A: click", "A: start", "B: start", "A: start", "A: drop",
                                 "B: drop", "A: drop", "A: added", "B: added", "A: added"}));
+    // The node was added without a sender, and that has to arrive as null.
+    const Delivery click{view.get(), &sender, nullptr};
+    const Delivery start{view.get(), &sender, startArgs.get()};
+    const Delivery drop{view.get(), &sender, dropArgs.get()};
+    const Delivery added{view.get(), nullptr, addedArgs.get()};
+    expectDeliveries(first, {click, click, start, start, drop, drop, added, added});
+    expectDeliveries(second, {click, start, drop, added});
 
     // Each call takes away one registration. A was added twice, so two calls succeed and the third
     // finds nothing, leaving B alone.
@@ -268,6 +328,36 @@
     EXPECT_EQ(log, QStringList({"B: click", "C: click", "E: click", "B: click", "E: click", "D: click"}));
 }
 
+// One listener may serve two views and tells them apart by the view it is handed. An update of
+// one view holds back the ChangeNode of that view, not of the other.
+TEST_F(TreeviewEvents, AListenerOfTwoViewsIsToldWhichViewEachEventCameFrom)
+{
+    const zyl::Ref<EventListener> listener = listen("L");
+    const zyl::Ref<IZylTreeviewEventSystem> otherEvents = treetest::eventSystemWith(listener);
+    const zyl::Ref<MemoryTreeview> other(new MemoryTreeview(otherEvents));
+    const zyl::Ref<MemoryTreeNode> otherRoot(new MemoryTreeNode(type, other.get(), nullptr));
+    otherRoot->AddChild(type)->SetID(QStringLiteral("x"));
+    QObject sender;
+    QObject otherSender;
+    events->Click(view, &sender);
+    otherEvents->Click(other, &otherSender);
+    expectDeliveries(listener, {{view.get(), &sender, nullptr}, {other.get(), &otherSender, nullptr}});
+
+    log.clear();
+    listener->deliveries.clear();
+    view->BeginUpdate();
+    view->focused = root->GetChild(1);
+    events->ChangeNode(view, &sender, change(0, 1), false);
+    const zyl::Ref<IZylTreeview_ChangeNodeEventArgs> otherArgs = CreateChangeNodeEventArgs({}, otherRoot->GetChild(0));
+    otherEvents->ChangeNode(other, &otherSender, otherArgs, false);
+    EXPECT_EQ(log, QStringList{"L: change ->x"});
+    expectDeliveries(listener, {{other.get(), &otherSender, otherArgs.get()}});
+    view->EndUpdate();
+    EXPECT_EQ(log, QStringList({"L: change ->x", "L: change a>b"}));
+    ASSERT_EQ(listener->deliveries.size(), 2u);
+    EXPECT_EQ(listener->deliveries.back().view, view.get());
+}
+
 TEST_F(TreeviewEvents, DropArgumentsNameTheSourceTreeOnlyForTreeDragsAndNeverCountTheSource)
 {
     QWidget control;
